The card-duel opponent tests say that a move always uses an unplayed card, but they hardly check it. The positional test only counts played slots, so a move that puts one card on the board and marks another card's slot as played still passes. No flipping or exhaustive positional case has a real, already played card in the hand. Tighten these tests so that a positional or flipping move must play exactly one unplayed slot and place that slot's card, also when played cards sit among the unplayed ones. A hand of played cards alone must produce no move.

The weak spot is the end of APositionalMoveIsAlwaysAnUnplayedCardOnAnEmptyCell. After choosePositionalMove it counts the cells that became filled, then sums the played field over gOpponentHand and expects that sum to be one higher than before. Both numbers are right for a correct move, but nothing connects them. The test never looks at which card landed on the board, nor at which slot was marked.

Take the hand {12, 10, 11}. Slots 3 and 4 are filler with played set to 1, so the expected sum is 5 - 3 + 1 = 3. Suppose the opponent puts card 12 on the board but marks slot 1, which holds card 10. One cell is filled and the sum is 3, so today's checks pass, although card 12 could now be played a second time and card 10 is lost. With the slot identified, the test finds slot 1, reads card 10 from the hand as it was before the move, compares it with card 12 and fails.

The second gap is in the hands themselves. Each one is a list of card numbers whose slots are all unplayed, and the played slots are filler holding card 0 that always comes after them. In a running duel the played cards sit wherever they were chosen from, and they probably keep their card numbers. A choice that forgets to check the played field is therefore tested only against filler, never against a played card that looks attractive.

I want one small fixture function that compares the hand with a copy taken before the move and returns the slot that went from unplayed to played. It returns kNoSlot when no slot changed, when several did, or when a slot changed in any other way. kNoSlot is 9 and there are five hand slots, so the value cannot be mistaken for a real slot. The card number has to come from the copy and not from gOpponentHand after the move, because the tests have no reason to require that a played slot keeps its card.

This also replaces the played sum without losing anything. If exactly one slot differs, and it went from 0 to 1, the sum has risen by exactly one. The old formula would be wrong for the new hands in any case, because it derives the number of played slots from the length of the list. In a full hand of five with three cards already played it would expect 1, while the right total after the move is 4. Correcting the formula alone would keep the count and still leave the card unconnected to its slot.

For the exhaustive test I turn the hands into lists of HandSlot, so that each entry states whether it is played. The three present hands stay as they are. Two more join them: one with a played card 12 in front of an unplayed card 10, and one full hand with played cards before, between and after the unplayed 10 and 11. The unplayed cards within a hand have different numbers, so the comparison of card and slot is conclusive. The loop over the filled patterns does not change, and the extra cost is two more moves per pattern.

The flipping path needs the same treatment. In the skipping test the hand is card 10 alone, with 5 on every side, so nothing competes with it. I put a played card 11 with 4 on every side in slot 0 and move card 10 to slot 1. The target has 3 on its sides, so 4 would beat it too, and the opponent prefers the lowest winning value. An opponent that ignored the played field would therefore place card 11 at (1, 2), whereas the correct move still places card 10 there and marks slot 1. The two kNoSlot expectations hold as before, since 4 beats a 9 no better than 5 does, and the walled-in card stays walled in.

The enclosed-cell test already has a played card in slot 2, but it checks only the board. It should also say that slot 1 was the one played and that cell 8 belongs to the opponent.

One boundary remains: a hand in which every slot is played. The header says runDuelAiTurn does nothing when the opponent has no unplayed card. I pin that with two played copies of a card that would flip the target at (1, 1) if it were available. The target must stay in cell 4 with the player as owner, and the other cells must stay empty. The board check matters here, because kNoSlot alone would also be the answer if several slots had changed.

All of this describes behaviour that the header and the test names already promise, so I expect the present opponent to pass. If one of the new hands fails, the fault is in the opponent's choice and should be mended there, not in the expectation. The messages in the exhaustive test should carry the filled pattern, since a failure among hundreds of boards is hard to trace without it.

@@ -20,6 +20,17 @@
         int slot = 0;
         for (int c : cards) gOpponentHand[slot++] = HandSlot{c, 0, 0};
         for (; slot < kHandSlots; ++slot) gOpponentHand[slot] = HandSlot{0, 1, 0};
+    }
+    // The slot that went from unplayed to played since `before`; kNoSlot unless exactly one slot
+    // changed, and in that way.
+    static int newlyPlayedSlot(const std::vector<HandSlot>& before) {
+        int found = kNoSlot;
+        for (int slot = 0; slot < kHandSlots; ++slot) {
+            if (gOpponentHand[slot].played == before[slot].played) continue;
+            if (found != kNoSlot || before[slot].played != 0 || gOpponentHand[slot].played != 1) return kNoSlot;
+            found = slot;
+        }
+        return found;
     }
 };
 
@@ -44,11 +55,15 @@
     put(2, 0, 1, kPlayerOwner);  // cell 6
     put(1, 1, 1, kPlayerOwner);  // cell 4: nothing beats it
     put(2, 2, 0, kPlayerOwner);  // cell 8: beatable; its left (1, 2) is open
-    opponentHand({10});
+    card(11, 0, kFire, 0, {4, 4, 4, 4});  // would win with a lower value, but is already played
+    opponentHand({11, 10});
+    gOpponentHand[0].played = 1;
+    const std::vector<HandSlot> handBefore(std::begin(gOpponentHand), std::end(gOpponentHand));
     DuelPosition position{-1, -1};
     EXPECT_EQ(evaluateCell(1, 0, position), kNoSlot);
     EXPECT_EQ(evaluateCell(0, 0, position), kNoSlot);
     EXPECT_TRUE(tryFlippingMove());
+    EXPECT_EQ(newlyPlayedSlot(handBefore), 1);
     EXPECT_EQ(at(1, 2).card, 10);
     EXPECT_EQ(at(2, 2).owner, kOpponentOwner);
 }
@@ -76,9 +91,26 @@
     card(11, 0, kFire, 0, {2, 2, 2, 2});
     opponentHand({10, 11, 10});
     gOpponentHand[2].played = 1;
+    const std::vector<HandSlot> handBefore(std::begin(gOpponentHand), std::end(gOpponentHand));
     runDuelAiTurn();
+    EXPECT_EQ(newlyPlayedSlot(handBefore), 1);
     EXPECT_EQ(gDuelBoard[8].card, 11);
+    EXPECT_EQ(gDuelBoard[8].owner, kOpponentOwner);
     EXPECT_EQ(gDuelBoard[0].card, kEmptyCell);
+}
+
+TEST_F(CardDuelOpponent, AHandOfPlayedCardsMakesNoMove) {
+    card(10, 0, kFire, 0, {5, 5, 5, 5});  // would flip the target if it were unplayed
+    put(1, 1, 0, kPlayerOwner);
+    opponentHand({10, 10});
+    gOpponentHand[0].played = gOpponentHand[1].played = 1;
+    const std::vector<HandSlot> handBefore(std::begin(gOpponentHand), std::end(gOpponentHand));
+    runDuelAiTurn();
+    EXPECT_EQ(newlyPlayedSlot(handBefore), kNoSlot);
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        EXPECT_EQ(gDuelBoard[cell].card, cell == 4 ? 0 : kEmptyCell);
+    }
+    EXPECT_EQ(at(1, 1).owner, kPlayerOwner);
 }
 
 TEST_F(CardDuelOpponent, APositionalMoveIsAlwaysAnUnplayedCardOnAnEmptyCell) {
@@ -86,29 +118,40 @@
     card(10, 0, kFire, 0, {0, 0, 0, 0});
     card(11, 0, kFire, 0, {0, 3, 0, 0});
     card(12, 0, kFire, 0, {2, 0, 0, 1});
+    // The last two hands hold played cards before, between and after the unplayed ones.
+    const std::vector<std::vector<HandSlot>> hands = {
+        {{10, 0, 0}},
+        {{10, 0, 0}, {11, 0, 0}},
+        {{12, 0, 0}, {10, 0, 0}, {11, 0, 0}},
+        {{12, 1, 0}, {10, 0, 0}},
+        {{12, 1, 0}, {10, 0, 0}, {11, 1, 0}, {11, 0, 0}, {10, 1, 0}},
+    };
     for (int filled = 0; filled < (1 << 9) - 1; ++filled) {
         for (int cell = 0; cell < kBoardCells; ++cell)
             gDuelBoard[cell] = (filled >> cell) & 1 ? DuelCell{1, kOpponentOwner, {9, 9, 9, 9}}
                                                     : DuelCell{kEmptyCell, kPlayerOwner, {0, 0, 0, 0}};
-        for (const auto& hand : {std::vector<int>{10}, std::vector<int>{10, 11}, std::vector<int>{12, 10, 11}}) {
+        for (const auto& hand : hands) {
             opponentHand({});
-            for (std::size_t s = 0; s < hand.size(); ++s) gOpponentHand[s] = HandSlot{hand[s], 0, 0};
+            for (std::size_t s = 0; s < hand.size(); ++s) gOpponentHand[s] = hand[s];
+            const std::vector<HandSlot> handBefore(std::begin(gOpponentHand), std::end(gOpponentHand));
             DuelCell before[kBoardCells];
             std::copy(std::begin(gDuelBoard), std::end(gDuelBoard), before);
             choosePositionalMove();
             int placed = 0;
+            int placedCard = kEmptyCell;
             for (int cell = 0; cell < kBoardCells; ++cell) {
                 if (before[cell].card != kEmptyCell) {
                     EXPECT_EQ(gDuelBoard[cell].card, 1);
                 } else if (gDuelBoard[cell].card != kEmptyCell) {
                     ++placed;
+                    placedCard = gDuelBoard[cell].card;
                     EXPECT_EQ(gDuelBoard[cell].owner, kOpponentOwner);
                 }
             }
-            int played = 0;
-            for (const HandSlot& slot : gOpponentHand) played += slot.played;
             ASSERT_EQ(placed, 1) << "filled pattern " << filled;
-            EXPECT_EQ(played, static_cast<int>(kHandSlots - hand.size()) + 1);
+            const int slot = newlyPlayedSlot(handBefore);
+            ASSERT_NE(slot, kNoSlot) << "filled pattern " << filled;
+            EXPECT_EQ(placedCard, handBefore[slot].card) << "filled pattern " << filled;
             std::copy(std::begin(before), std::end(before), gDuelBoard);
         }
     }
